The printed report of the daily debt payments leaves out the notes merchants write on payments. The day's load already requests each payment's note, but the paper shows only the date, amount, customer and row number, so a remark such as who handed over the cash is lost once the report is printed.

Please print the notes of the reported payments under the table, below a short heading. Each note should show the row number and customer name it belongs to. Payments without a note, or with a blank one, add nothing, and the table itself stays as it is.

The load requests `payment_note` together with `amount_paid` and `payment_date`, so every row that reaches the report can carry its note. The loop that builds the report's rows never looks at it. It appends four cells per payment: the date, the amount, the customer and a running number. The need therefore comes from a value that is fetched and then dropped at the last step, and no request has to change.

The first question is where the note goes on the page. A fifth column would be the obvious place, but the cells have to follow the order of `report.columns`, and the totals row is built with exactly four cells. A new column would mean changing all three together, and it would take width from the customer column on every report, even when no payment has a note. Joining the note to the customer cell is no better, because that cell would then hold something other than a name. `ReportDocument` already has `closingLines`, which are laid out after the totals, and that fits remarks of uneven length.

A line under the table has to lead back to its row. The table numbers its rows from 1 in the order of the given rows, so I reuse that number and put the customer's name next to it. I build the line in the same loop, right after the row is appended, when `number` already holds the value just printed in the cell. A second pass with its own counter would also work, but the two counts could drift apart if one loop later skipped a row.

The customer name is now needed twice, in the cell and in the note line, so I read it once into a local. The fallback "غير معروف" stays the same and applies to both places, so a payment without a customer name is named identically in the table and under it. `dailyPaymentCustomer` returns a stored empty name as empty, and "2 - : ..." would look broken. In that case the line leaves out the dash and the name and reads "2: ..." instead.

Notes are free text, so they may contain line breaks or stray blanks. I pass the note through `simplified()`, which trims both ends and turns every run of white space into a single blank. Each note then starts as one paragraph and cannot be mistaken for two entries, although the painter may still wrap a long one. A note made only of blanks becomes empty and is skipped, as is a missing or null one, because `RowMap::text` gives an empty text for those. I set no line limit, since a remark cut off on paper would bring back the same problem.

Take two payments: the first from "علي" with the note "دفعة أولى" followed by a line break and "نقدا", the second from "سارة" with no note. Under the present lines the table gets two rows and the loop puts nothing in `closingLines`. Under the new lines the two rows have the same cells, and `closingLines` holds two entries: the heading "ملاحظات التسديدات:" and "1 - علي: دفعة أولى نقدا". If only the second payment had the note "نقدا", the single line after the heading would be "2 - سارة: نقدا", which still matches the number in its row.

The heading is added only when the first non-empty note turns up, so a selection without notes leaves `closingLines` untouched and prints as it does today. It stands 16 points below what precedes it and is bold, which separates it from the totals row, while the notes follow 4 points apart. The signature of `dailyDebtPaymentsReport` does not change, so the code that passes it the ticked rows needs no adjustment. The comment beside the column list should also say that `payment_note` is now read by name, because dropping it from the request would silently empty this part of the report.

A test should pin down the mixed case: one row with a multi-line note, one without a note and one with only blanks, expecting the heading plus a single line with the right number. A second check should use rows without notes and expect `closingLines` to be empty. A third should give a payment an empty customer name and expect the shorter form. It is also worth checking that each row still has four cells, since the columns and totals depend on that. Existing report checks probably use rows without notes; any that do carry one would now see closing lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * report. Picking a day stores it and starts a load; a load clears the ticks, fetches the rows and
  * passes them, or the error, to the base list state. A counter tells overlapping loads apart, so a
  * late answer can't replace a newer one. The text functions take their fallback words from the
- * caller, which lets the card, the summary and the report word a missing name differently.
+ * caller, which lets the card, the summary and the report word a missing name differently. The
+ * report lists the notes of its payments under the table, each with the number of its row.
  */
 #include "debtbooks/DailyDebtPaymentsState.h"
 
@@ -26,6 +27,24 @@
 QString presentOr(const QVariant& value, const QString& none)
 {
     return value.isValid() && !value.isNull() ? value.toString() : none;
+}
+
+// The note of a payment as one paragraph: line breaks and runs of blanks become one blank. A
+// missing, null or blank note comes back empty.
+QString paymentNote(const RowMap& payment)
+{
+    return payment.text(QStringLiteral("payment_note")).simplified();
+}
+
+// A note under the report's table. Row 3 of customer "A" with the note "B" gives "3 - A: B"; a
+// customer whose stored name is empty leaves "3: B".
+receipts::ReportLine paymentNoteLine(int number, const QString& customer, const QString& note)
+{
+    QString text = QString::number(number);
+    if (!customer.isEmpty())
+        text += QStringLiteral(" - ") + customer;
+    text += QStringLiteral(": ") + note;
+    return receipts::ReportLine{text, 4, receipts::TextStyle{.size = 12}};
 }
 
 } // namespace
@@ -102,11 +121,20 @@
         // second.
         if (date == row.text(QStringLiteral("payment_date")))
             date = date.section(QLatin1Char('T'), 0, 0);
+        const QString customer = dailyPaymentCustomer(row, QStringLiteral("غير معروف"));
         // The cells must follow the order of report.columns: date, amount, customer, number. The
         // number counts from 1 in the order of the given rows.
         report.rows.append({ReportCell(date), ReportCell::amount(debtAmount(row.value(kAmount))),
-                            ReportCell(dailyPaymentCustomer(row, QStringLiteral("غير معروف"))),
-                            ReportCell(QString::number(++number))});
+                            ReportCell(customer), ReportCell(QString::number(++number))});
+        // The note goes under the table with the number its row has just got. The first note
+        // brings the heading, so a report without notes has no closing lines.
+        const QString note = paymentNote(row);
+        if (note.isEmpty())
+            continue;
+        if (report.closingLines.isEmpty())
+            report.closingLines.append(receipts::ReportLine{
+                QStringLiteral("ملاحظات التسديدات:"), 16, receipts::TextStyle{.size = 12, .bold = true}});
+        report.closingLines.append(paymentNoteLine(number, customer, note));
     }
     // Four cells for the four columns, the empty ones keeping the total under the amounts.
     report.totals =
@@ -156,7 +184,8 @@
     const QList<Filter> filters = ownedAnd(m_userId, "payment_date", FilterOp::Eq, day);
     // The words before the colons (customer, page, book) are the keys under which
     // dailyPaymentCustomer and dailyPaymentBookLine look for the embedded rows, so a renamed one
-    // must change in both places.
+    // must change in both places. payment_note is read by its name too: the report prints it under
+    // the table.
     const QString columns =
         QStringLiteral("id, amount_paid, payment_note, payment_date, client_id, page_id, "
                        "customer:customers!debt_payments_client_id_fkey(cust_name), "
